A report bound to a SQL query model whose query failed opens without complaint and prints as if there were no data, so a database error looks like an empty result. Opening such a source, or reopening it for a master row, should fail with a message that includes the database's error text, also when the model sits behind sorting or filtering proxies. Models whose query has not been run yet should keep opening.

Once the model exists, `ModelDataSource::open` settles `current_` and returns true, and `reopen` ends in the same unconditional true. Neither asks whether the model's query succeeded. A `QSqlQueryModel` whose statement was rejected is still a live object with zero rows, so it passes. The report then probably shows an empty band, and the reader cannot tell a broken query from a table with no matching rows. Both functions already have an `error` argument and a way to fail, so the missing piece is only the question to the model.

I put that question into a file-local function, `queryRan`, and let both functions return its result. Checking in `hasRow` instead would be the wrong place, because it returns only a bool and has no way to carry the message. Checking in `open` alone is not enough either: a reopen handler re-reads a detail for the master's current row, and that new query can fail although the first one succeeded. Programs can sort or filter through proxies, so `queryRan` follows `sourceModel()` to the innermost model. Column counts do not matter for this walk, since only the query's state is read. A proxy without a source yields a null pointer, `qobject_cast` passes that on as null, and the function reports no failure.

The condition needs two parts. An inactive query alone is not a failure, because a model that has not run anything yet is inactive too, and it should keep opening. A valid `lastError()` alone is not enough either: a `QSqlTableModel` can hold an error from a rejected edit while its select is still active and its rows are readable. So `queryRan` fails only when the query is inactive and the error is valid. Models that are not query models pass as before.

Take a model set to `SELECT * FROM NO_SUCH_TABLE`, with a provider that returns 2. Today `rowCount()` is 0, so `current_` is pulled back from 2 to -1, and `open` returns true with `error` untouched. With the check, `current_` still becomes -1, but `open` returns false and `error` holds "Запрос источника данных не выполнен: " followed by the text from `lastError()`. For a valid select that finds no rows, the query is active, so `open` still returns true.

Tests should pin down the failed query directly and behind a `QSortFilterProxyModel`, a fresh `QSqlQueryModel` that still opens, and a reopen handler that returns true after setting a bad query. One consequence needs checking in the engine: if it calls `open` on a detail source before the first `reopen`, a query that has already failed at that point now stops the report, even if the handler would have replaced it. I think this is acceptable, because a parameterised detail that has merely not been executed carries no error.

@@ -117,6 +117,28 @@
 
 // ---------- ModelDataSource ----------
 
+namespace {
+
+// False, with the database's text in error, when the model shows a query that failed: such a model
+// has no rows and would otherwise pass for an empty result. Proxies are followed down to the
+// innermost model whatever columns they show. Models that are not query models always pass.
+bool queryRan(const QAbstractItemModel* m, QString* error)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m))
+        m = proxy->sourceModel();
+    const auto* sql = qobject_cast<const QSqlQueryModel*>(m);
+    if (!sql)
+        return true;
+    // A query not yet run is inactive but has no error; a table model may keep the error of a
+    // rejected edit while its select is still active. Neither is a failed query.
+    if (sql->query().isActive() || !sql->lastError().isValid())
+        return true;
+    *error = QStringLiteral("Запрос источника данных не выполнен: %1").arg(sql->lastError().text());
+    return false;
+}
+
+} // namespace
+
 ModelDataSource::ModelDataSource(QAbstractItemModel* model, QStringList fieldNames)
     : model_(model), names_(std::move(fieldNames))
 {
@@ -187,7 +209,7 @@
         current_ = provider_();
     if (current_ >= model_->rowCount())
         current_ = model_->rowCount() - 1;
-    return true;
+    return queryRan(model_.data(), error);
 }
 
 // The handler runs first, so a detail can re-query for the new master row before the model is
@@ -200,7 +222,8 @@
         *error = QStringLiteral("Источник данных удалён");
         return false;
     }
-    return true;
+    // The handler may have run a new query that failed.
+    return queryRan(model_.data(), error);
 }
 
 bool ModelDataSource::hasRow(int row)
